The repair property tests only ever examine a module that has no journal beside it. Salvage is documented to roll a sound journal back first, but the random rounds don't exercise that promise, so a repair that ignored an interrupted change would pass them. Extend the tests to cover modules with a journal beside them. When an interrupted change lies over a module, damaged or sound, repair should give the same bytes as for that module without the change. A torn or unmatched journal should make no difference to the repaired bytes. The inputs of the existing rounds should stay as they are.

Both property tests build a module, turn it into an image with imageOf and hand that image to salvageModule. imageOf fills in the bytes and the file size and leaves the rest of ModuleImage at its defaults, so the journal member is always JournalState::None. The claim at the top of the file is about a module's bytes, and the tests say nothing about what may lie beside them.

That leaves out half of what salvage promises. Its declaration says that the records are read from the module after rolling it back when a sound journal lies beside it. A change interrupted halfway is also a likely reason for someone to run repair. If salvageModule forgot the rollback, or applied the journal's regions at the wrong offsets, every present round would still pass.

The property I want is simple. Take any module as the old one, lay an unfinished change over it, and put beside it the journal that undoes the change. Repairing that image has to give the same bytes as repairing the old module alone. In the damaged rounds the expected bytes are those the round has already found sound, so equality also shows that the module repaired across the journal is sound. In the sound rounds the expected bytes are the input itself, which is an even stricter comparison.

The journal has to be an honest one. I build it the way the store describes it: the old bytes of whatever is overwritten or cut off, and the old length. A random journal unrelated to the module would only allow the weak check that the result is sound, because there would be no known module to compare it with. Going through encodeJournal and decodeJournal is another option, but the image holds the decoded regions directly. Encoding would therefore test the journal format rather than the repair, and that belongs elsewhere.

The change itself needs some variety. It cuts the module, makes it longer or keeps its length, and it flips a run of up to 3000 bytes in the part that is kept. Half of the time the run starts within the first eight index entries, because most of the index is unused and a start picked from the whole file would often land where nothing matters. Flipping every bit guarantees that each overwritten byte really differs from the old one, which a random byte does not. The overwritten run always ends at or before the cut, so the two regions never overlap and their order cannot affect the result.

Take a sound module of one record with a record length of 1000. The index is 44000 bytes and the slot is 42 plus 1000, so the module is 45042 bytes long. Today it reaches salvageModule at that size with no journal. If the new change keeps 44000 bytes, the image is 44000 bytes long, the journal's old length is 45042, and its last region starts at 44000 and holds 1042 bytes. Repair then has to return all 45042 bytes, and a repair that skipped the rollback would have no slot to read the record from.

The overwritten run shows the same thing inside the index. Bytes 2 and 3 of that module hold the record length 1000, which is 0x03E8. If the run covers just those two bytes, the image holds 0xFC17 there, or -1001 as an int16_t, and the format takes a length of 0 or less as 30000. Only the journal's region still holds the real length, so the comparison with the input depends on that region being applied.

Damage can leave the old module with no bytes at all, so the construction has to cope with a size of 0. The kept length is then 0, which skips the overwrite and with it a remainder by 0. Nothing is cut either, so the journal has no regions and an old length of 0, and the change may still append bytes. This corresponds to the first record of an empty module, a case the journal's own description names. The opposite extreme, a cut that keeps nothing of a real module, gives one region that holds the whole old module.

Torn and unmatched journals need the opposite expectation, because the next open applies nothing from them. I set only the state and leave the old length at 0 and the regions empty, since those members are described as belonging to a sound journal. The check still has force: a repair that treated such a journal as sound would cut the module to 0 bytes, and its result would then differ from the plain repair whenever a record could have been saved. I run this over damaged and undamaged modules alike, with both record lengths.

The random sequences need care. The main test notes that a round depends on the rounds before it, so drawing the changes from the same generator would alter every later module in the run. I give the changes a generator of their own in both existing tests. The modules and their damage stay exactly what the seeds 20261221 and 7 produce today, and every existing assertion stays in place. A round's change is repeatable in the same way as its module, as long as the earlier rounds run too.

I leave two expectations out on purpose. The first is that a rollback produces no notes: salvage may well mention the journal there, and nothing in its declaration rules that out, so the existing check for empty notes stays with the image that has no journal. The second is the exact wording findProblems uses for a journal, which is not a property of the repaired bytes.

One detail of naming matters. The store's journal header declares a JournalState in the global namespace and the command-line tool declares another in qnbcli, with different members. A using-declaration for the second would clash with the first at global scope, so I write the qualified name wherever I need it. JournalRegion exists only in the global namespace and can be used as it is. The new code also calls std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Whatever a module's bytes, repair makes of them a module the check finds
-// sound; a sound module it copies byte for byte.
+// sound; a sound module it copies byte for byte. An interrupted change whose
+// journal lies beside the module makes no difference to the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -17,12 +19,55 @@
 namespace {
 
 // Makes the image in memory that the check and the repair work on, with a file size that agrees
-// with the bytes. No file or process is involved, which makes many rounds affordable.
+// with the bytes and no journal beside it. No file or process is involved, which makes many rounds
+// affordable.
 ModuleImage imageOf(const Bytes& b) {
   ModuleImage image;
   image.bytes.assign(b.begin(), b.end());
   image.fileSize = static_cast<int64_t>(b.size());
   return image;
+}
+
+// The image of the module `old` with a change under way: the bytes are partly changed, and the
+// sound journal beside them holds what gives `old` back.
+ModuleImage interruptedChange(const Bytes& old, std::mt19937& rng) {
+  Bytes now = old;
+  std::vector<JournalRegion> regions;
+  auto save = [&](std::size_t from, std::size_t to) {
+    regions.push_back({static_cast<int64_t>(from), std::vector<char>(old.data() + from, old.data() + to)});
+  };
+  // The change cuts the module, makes it longer or leaves its length alone.
+  std::size_t kept = old.size();
+  switch (rng() % 3) {
+    case 0: kept = rng() % (old.size() + 1); break;
+    case 1: now.insert(now.end(), 1 + rng() % 5000, 'J'); break;
+    default: break;
+  }
+  if (kept > 0) {
+    // Half of the runs start in the first 8 index entries, where the entries in use are. No run
+    // goes past the cut, so the regions do not overlap.
+    std::size_t reach = rng() % 2 ? std::min<std::size_t>(kept, 8 * 44) : kept;
+    std::size_t from = rng() % reach;
+    std::size_t to = from + 1 + rng() % std::min<std::size_t>(kept - from, 3000);
+    save(from, to);
+    for (std::size_t i = from; i < to; ++i) now[i] = static_cast<uint8_t>(~now[i]);
+  }
+  if (kept < old.size()) {
+    save(kept, old.size());
+    now.resize(kept);
+  }
+  ModuleImage image = imageOf(now);
+  // Qualified, since store/journal.h has another JournalState in the global namespace.
+  image.journal = qnbcli::JournalState::Sound;
+  image.journalOldLength = static_cast<int64_t>(old.size());
+  image.journalRegions = regions;
+  return image;
+}
+
+// The bytes of the module that repair makes of the image.
+Bytes repaired(const ModuleImage& image) {
+  std::vector<char> out = moduleBytes(salvageModule(image));
+  return Bytes(out.begin(), out.end());
 }
 
 std::vector<Rec> someRecords(std::mt19937& rng) {
@@ -73,6 +118,8 @@
   // The fixed seed makes a failure repeatable, but one generator serves all rounds: a round gets
   // the same module again only if the rounds before it run too.
   std::mt19937 rng(20261221);
+  // The interrupted changes draw from their own generator and leave the sequence of modules alone.
+  std::mt19937 changes(20261222);
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     unsigned len = rng() % 2 ? 1000 : 4000;
@@ -86,11 +133,14 @@
     // that each named record is either saved or counted as lost.
     ASSERT_LE(saved.records.size(), static_cast<std::size_t>(saved.named));
     ASSERT_EQ(saved.named - saved.lost, static_cast<int>(saved.records.size()));
+    // The journal gives the damaged module back, so repair has to make the same sound module of it.
+    ASSERT_EQ(repaired(interruptedChange(b, changes)), Bytes(out.begin(), out.end()));
   }
 }
 
 TEST(QnbRepair, ASoundModuleIsCopiedByteForByte) {
   std::mt19937 rng(7);
+  std::mt19937 changes(8);  // apart from rng, as in the test above
   for (int round = 0; round < 50; ++round) {
     std::vector<Rec> recs = someRecords(rng);
     std::set<std::string> seen;
@@ -109,6 +159,26 @@
     EXPECT_TRUE(saved.notes.empty());
     std::vector<char> out = moduleBytes(saved);
     EXPECT_EQ(Bytes(out.begin(), out.end()), b);
+    // The notes are not compared here: repair may well mention the journal.
+    EXPECT_EQ(repaired(interruptedChange(b, changes)), b);
+  }
+}
+
+TEST(QnbRepair, AJournalThatIsNotSoundMakesNoDifference) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    unsigned len = rng() % 2 ? 1000 : 4000;
+    Bytes b = buildModule(len, someRecords(rng));
+    if (rng() % 2) damage(b, rng);
+    Bytes expected = repaired(imageOf(b));
+    // Only a sound journal has an old length and regions. Rolling back one of these by mistake
+    // would cut the module to 0 bytes.
+    for (qnbcli::JournalState state : {qnbcli::JournalState::Torn, qnbcli::JournalState::Unmatched}) {
+      ModuleImage image = imageOf(b);
+      image.journal = state;
+      EXPECT_EQ(repaired(image), expected);
+    }
   }
 }
 
